The late-callback tests deliver only a zero-length message through a stale registration. Cover a late scene with a real detection, arriving from an earlier subscription after the camera is set up again. It must not reach the application, while the present subscription's scene must.

The helper deliverNothing calls a registration's detection callback with a pointer to a single zero byte and a length of 0. That is a legitimate empty message, but it is also the weakest input for a test that expects an inbox size of 0. If the library discarded every zero-length buffer before looking at the subscription, such a check would still pass. The more harmful case is a platform that delivers a full scene late, and deliverNothing cannot express it.

I want a second helper in the same fixture that takes a registration and the bytes of a scene, and passes the true length and the registration's own user data. Channel::deliverScene is no substitute, because it reaches only current subscriptions, whereas a Registration stays usable after its subscriber has been deleted. I leave deliverNothing as it is, since the empty message remains a case of its own.

The new test sets camera 1 up, keeps the registration of subscriber 2, tears the camera down and sets it up again. It then delivers sceneOf({1}), a scene with one human, through the old registration and expects an inbox size of 0. By itself that proves little, because a badly built call would also deliver nothing. So the same bytes then go through the registration of subscriber 5, which belongs to the second set-up, and the size must become 1. With deliverNothing the callback sees length 0 in both situations; with the new helper it sees the whole serialized scene, so the only difference between the two calls is the registration.

The length is cast to std::int32_t, the type that the host platform's pushSceneOfLength uses for lengths, and the scene is held in a local variable so that both calls use identical bytes. The number 5 depends on how many subscribers a set-up and a teardown create. A change there would probably show up as an exception from registration or a wrong inbox size, so a comment states whose number it is.

@@ -21,6 +21,12 @@
     const std::uint8_t nothing = 0;
     to.detection(&nothing, 0, to.userData);
   }
+
+  // The same with the bytes of a scene, as a platform would for a frame that it had under way.
+  static void deliver(const vod::host::Registration& to, const std::string& scene) {
+    to.detection(reinterpret_cast<const std::uint8_t*>(scene.data()), static_cast<std::int32_t>(scene.size()),
+                 to.userData);
+  }
 };
 
 // Subscriber 2 is the camera's own subscriber after a set-up; the detector query tests show
@@ -80,6 +86,20 @@
   setUp(1);
   deliverNothing(old);
   EXPECT_EQ(inbox_.size(), 0U);
+}
+
+TEST_F(ALateCallback, WithDetectionsOfAnEarlierSubscriptionIsNotTakenForOneOfThePresentSubscription) {
+  setUp(1);
+  const vod::host::Registration old = vod::host::registration(2);
+  Handler::teardown(1);
+  setUp(1);
+  const std::string scene = sceneOf({1});
+  deliver(old, scene);
+  EXPECT_EQ(inbox_.size(), 0U);
+  // Subscriber 5 belongs to the second set-up. The same bytes arrive through its registration, so
+  // it is the subscription that decides, not the scene.
+  deliver(vod::host::registration(5), scene);
+  EXPECT_EQ(inbox_.size(), 1U);
 }
 
 TEST_F(ALateCallback, ThatDropsACameraWhichIsOnlyPendingChangesNothing) {
